The cover nudge tests can pass while the arrow keys do the wrong thing. The test of a held key's repeats looks at only two of the four values of each nudge, so a stray change in the others goes unnoticed. Some chords with Shift, runs that step up or narrow the area, and limits on a shrinking height are not tried. We want the tests to compare whole nudges and to cover these cases, because a cover that drifts or vanishes under the keys is hard to place. The cover's behaviour must not change.

The weakest spot is the test for waiting repeats. It calls NudgeFor with Left, Shift and seven presses, and then looks at Dx and Dw only. For Down with Ctrl and thirty presses it looks at Dy and Dh only. A CoverNudge has four fields, so in both calls two of them can hold anything and the test still passes.

A concrete fault shows the gap. Suppose NudgeFor answered {-70, -70, 0, 0} for the first call, so that the cover slid diagonally while the user held Left. The present checks see Dx equal to -70 and Dw equal to 0, and accept it. Likewise {0, 0, 30, 30} for the second call has Dy 0 and Dh 30, so a key that should only make the area taller could also make it wider. When the whole nudge is compared, the first answer fails on Dy, where 0 is wanted, and the second fails on Dw.

The cause is that each test spells out its own field comparisons, so one test can quietly spell out fewer than another. The other three tests repeat the same four EXPECT_EQ lines, and the repeats test has two per call. I could simply write the missing four checks there, but that leaves the same trap for the next test. A small helper, ExpectNudge, which compares Dx, Dy, Dw and Dh of a result with a wanted nudge, removes the choice. An equality operator on CoverNudge would be the other way, but it belongs in the header, and a failure would then not say which field is wrong without a printer as well.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The table tests already open a SCOPED_TRACE for each case, so their failures still name the case. The repeats test has no trace today, so I turn it into a table of the same shape, with a trace that gives the key, the modifiers and the number of presses. The two existing calls stay as rows with the full nudge they should give. I add plain Up pressed four times and Right with Shift and Ctrl pressed three times, so that the repeats cover a move and a size both with and without Shift.

The single-press table has a gap of a different sort. With Shift alone it tries Left and Down, and with Shift and Ctrl together it tries Right and Up. A slip in the ten-pixel step for Right or Up with Shift, or for Left or Down with both modifiers, would pass. The expected values need no guesswork: Left with Shift moves by -10, so Right with Shift moves by 10, and Up with Shift mirrors Down. With Ctrl as well, Left gives a Dw of -10 and Down a Dh of 10.

The runs summed by AddPress deserve the same directions. The rows for plain taps near the top of that table step right, down and left, so I put beside them a run of Up taps with one Shift tap among them, which sums to a Dy of -1 - 10 - 1, that is -12. A second run presses Left with Ctrl, Left with Shift and Ctrl, and Up with Ctrl. It should narrow the area by 11 and shorten it by 1, with no move at all. The header says that each press counts with the modifiers it was pressed with, so both sums follow directly from the single steps.

The limit on shrinking is where the untested cases matter most. For the width, the table has a shrink that ends at exactly 1 and one that is held partway. For the height, the rows that shrink start from 150, from 1, or from an area already below 1. None of them starts a few pixels above the limit with a step that would cross it.

Take a shrink of ten on a black area 50 wide and 5 high. If KeepBlackAreaVisible merely stopped a height that was already 1 or less, and let every other shrink through, it would return a Dh of -10 and leave a height of -5. The present rows would all still hold: -1 on 150 is unchanged, and the shrinks on 1, 0 and -5 are stopped. The new row wants a Dh of -4, which leaves exactly 1, so that fault fails. A companion row starts from a height of 11, where the full -10 is right, and catches a limit that is one pixel too strict.

Three more rows pin down how the two sides combine. A shrink of ten on both sides of an area 4 by 8 should become -3 and -7, so each side must be held by its own size. A nudge with no size change on an area of 0 by 0 must keep both size changes at 0, because a plain move should not repair an area that the settings file squeezed. Finally, a width growing by 10 from 0 goes with a height shrinking by 30 from 12, which should give 10 and -11. That mirrors the existing row where the width is held and the height grows.

In the limit test, the position part stays 3 and 4 in every case, as it is now, and goes into the wanted nudge with the two size changes. No check is lost there: the helper compares the same four fields with the same wanted values. The same is true of the single-press and run tests.

Only the tests change, and they use nothing beyond NudgeFor, AddPress, KeepBlackAreaVisible and gtest. I take every new expectation from the rule in the header or from the mirror of a value already checked, so the new cases should agree with the program as it stands. If one of them does not, it has probably found a real fault in the nudge code, and the expected value should not be bent to fit.

@@ -8,6 +8,14 @@
 #include "cover/cover_nudge.h"
 
 namespace {
+
+// Compares the whole nudge, so that a stray change of a side or an axis the key has no part in fails too.
+void ExpectNudge(const CoverNudge& got, const CoverNudge& want) {
+  EXPECT_EQ(got.Dx, want.Dx);
+  EXPECT_EQ(got.Dy, want.Dy);
+  EXPECT_EQ(got.Dw, want.Dw);
+  EXPECT_EQ(got.Dh, want.Dh);
+}
 
 TEST(CoverNudge, ArrowsMoveAndCtrlArrowsSizeFromTheRightAndBottomEdges) {
   struct Case {
@@ -22,24 +30,33 @@
       {ArrowKey::Right, false, true, {0, 0, 1, 0}},   {ArrowKey::Left, false, true, {0, 0, -1, 0}},
       {ArrowKey::Down, false, true, {0, 0, 0, 1}},    {ArrowKey::Up, false, true, {0, 0, 0, -1}},
       {ArrowKey::Right, true, true, {0, 0, 10, 0}},   {ArrowKey::Up, true, true, {0, 0, 0, -10}},
+      {ArrowKey::Right, true, false, {10, 0, 0, 0}},  {ArrowKey::Up, true, false, {0, -10, 0, 0}},
+      {ArrowKey::Left, true, true, {0, 0, -10, 0}},   {ArrowKey::Down, true, true, {0, 0, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift << " ctrl " << c.ctrl);
-    const CoverNudge n = NudgeFor(c.key, c.shift, c.ctrl);
-    EXPECT_EQ(n.Dx, c.nudge.Dx);
-    EXPECT_EQ(n.Dy, c.nudge.Dy);
-    EXPECT_EQ(n.Dw, c.nudge.Dw);
-    EXPECT_EQ(n.Dh, c.nudge.Dh);
+    ExpectNudge(NudgeFor(c.key, c.shift, c.ctrl), c.nudge);
   }
 }
 
 TEST(CoverNudge, WaitingRepeatsOfAKeyAddUpTheirSteps) {
-  const CoverNudge moved = NudgeFor(ArrowKey::Left, true, false, 7);
-  EXPECT_EQ(moved.Dx, -70);
-  EXPECT_EQ(moved.Dw, 0);
-  const CoverNudge sized = NudgeFor(ArrowKey::Down, false, true, 30);
-  EXPECT_EQ(sized.Dy, 0);
-  EXPECT_EQ(sized.Dh, 30);
+  struct Case {
+    ArrowKey key;
+    bool shift, ctrl;
+    int32_t presses;
+    CoverNudge nudge;
+  };
+  const Case cases[] = {
+      {ArrowKey::Left, true, false, 7, {-70, 0, 0, 0}},
+      {ArrowKey::Down, false, true, 30, {0, 0, 0, 30}},
+      {ArrowKey::Up, false, false, 4, {0, -4, 0, 0}},
+      {ArrowKey::Right, true, true, 3, {0, 0, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift << " ctrl " << c.ctrl
+                                    << " presses " << c.presses);
+    ExpectNudge(NudgeFor(c.key, c.shift, c.ctrl, c.presses), c.nudge);
+  }
 }
 
 TEST(CoverNudge, ARunOfWaitingArrowKeysMakesOneNudgeOfAllItsStepsEachWithItsModifiers) {
@@ -56,6 +73,9 @@
   const Case cases[] = {
       {"one tap", {{R, false, false}}, {1, 0, 0, 0}},
       {"taps of one key", {{R, false, false}, {R, false, false}, {R, false, false}}, {3, 0, 0, 0}},
+      {"Up taps, one of them with Shift", {{U, false, false}, {U, true, false}, {U, false, false}}, {0, -12, 0, 0}},
+      {"Ctrl with Left and Up: narrower and shorter", {{L, false, true}, {L, true, true}, {U, false, true}},
+       {0, 0, -11, -1}},
       {"Right and Down in turn: diagonal", {{R, false, false}, {D, false, false}, {R, false, false}, {D, false, false}},
        {2, 2, 0, 0}},
       {"Left and Right take each other back", {{L, false, false}, {R, false, false}, {L, false, false}}, {-1, 0, 0, 0}},
@@ -69,10 +89,7 @@
     SCOPED_TRACE(c.name);
     CoverNudge n = {0, 0, 0, 0};
     for (const Press& p : c.presses) AddPress(n, p.key, p.shift, p.ctrl);
-    EXPECT_EQ(n.Dx, c.nudge.Dx);
-    EXPECT_EQ(n.Dy, c.nudge.Dy);
-    EXPECT_EQ(n.Dw, c.nudge.Dw);
-    EXPECT_EQ(n.Dh, c.nudge.Dh);
+    ExpectNudge(n, c.nudge);
   }
 }
 
@@ -86,18 +103,19 @@
       {-10, 0, 11, 50, -10, 0},        // down to exactly 1
       {-10, 0, 5, 50, -4, 0},          // held at 1
       {0, -10, 50, 1, 0, 0},           // already 1: no further
+      {0, -10, 50, 11, 0, -10},        // the height down to exactly 1
+      {0, -10, 50, 5, 0, -4},          // the height held at 1
+      {-10, -10, 4, 8, -3, -7},        // both held at once, each by its own size
+      {0, 0, 0, 0, 0, 0},              // a plain move does not grow a squeezed area
       {-1, -1, 0, 0, 0, 0},            // squeezed to nothing by the file: left as it is
       {-3, -3, -20, -5, 0, 0},         // (a negative size never comes from the system, but holds too)
       {10, 10, 0, 1, 10, 10},          // growing is never held
       {-30, 10, 12, 0, -11, 10},       // each side on its own
+      {10, -30, 0, 12, 10, -11},       // and the other way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dw << "," << c.dh << " on " << c.width << "x" << c.height);
-    const CoverNudge n = KeepBlackAreaVisible({3, 4, c.dw, c.dh}, c.width, c.height);
-    EXPECT_EQ(n.Dx, 3);
-    EXPECT_EQ(n.Dy, 4);
-    EXPECT_EQ(n.Dw, c.want_dw);
-    EXPECT_EQ(n.Dh, c.want_dh);
+    ExpectNudge(KeepBlackAreaVisible({3, 4, c.dw, c.dh}, c.width, c.height), {3, 4, c.want_dw, c.want_dh});
   }
 }
 
